A bonus holder that is emptied sounds exactly like one that is merely hit: the last hit plays the ordinary hit sound over the explosion. Players get no audible cue that the holder is gone, and sound designers cannot supply one. Let a holder's sound dictionary carry up to four optional burst sounds, starting at its third entry. When a holder bursts, one of them, picked at random, should be heard once at the place of the explosion, and it should replace the hit sound. Holders whose dictionary has no burst sound must sound as they do today.

A hit on a holder ends in one of two ways. Either some content is left, or the answer covers the whole content, in which case HideBonusHolder runs and v becomes 0. After both outcomes, Hit calls PlaySound with index 0. The visible side of the two cases differs a good deal, since the emptied holder is hidden and explodes, but the audible side is identical.

The cause is that the holder knows only two sounds. KGLObjectAttached says so in its comment and in its loop bound of 2: sound 0 is the hit and sound 1 is the squash. HideBonusHolder computes vBurst, hands it to Explode and plays nothing. A third sound in the dictionary would therefore be ignored by these lines, whatever the level data holds.

The simplest place for the new data is the dictionary the hook already has. A separate reference or a field on the component would need a new value in the level file, and Load reads its fields in a fixed order, so existing files would no longer match. Using entries from index 2 on leaves the stored format alone, and a dictionary that ends after the squash keeps its present meaning.

I allow several burst sounds because holders tend to be broken one after another, and the same sample repeated quickly becomes tiresome. The entries from index 2 on are variants of one sound, counted until the first entry without a sound and at most four of them. The cap keeps the search short and gives designers a clear limit. The consequence is that a gap at index 2 means no burst sound at all, even if index 3 is filled, and the comment on the counting function says where the count stops.

The count relies on GetKSound answering null for an index past the end of the dictionary. The attach loop already tests the pointer that GetKSound returns, so this is probably how it behaves, but I have to check it, because the new code asks for index 2 even on a dictionary of two sounds. If it turned out not to be so, the count would need the dictionary's own size instead.

The sound belongs in HideBonusHolder rather than in Hit. That function already works out the point of the burst and it is public, so a direct call to it explodes the holder just as a hit does. Such a call will now be heard as well when the dictionary has a burst sound, which is what I want from something that visibly blows up. I place the call outside the m_pHolderCpnt test, because the dictionary belongs to the hook and not to the component.

For the playback itself I choose PlaySoundAt over PlaySound. The hit and squash sounds are attached to the scene leaf, which suits a holder that stays where it is. An emptied holder's hook, however, can be placed on another beacon while the sound is still ringing, and an attached sound would then move with the leaf. Playing it at vBurst with a pitch of 1.0, the sound's own pitch, ties it to the explosion. For the same reason the burst entries stay out of the attach loop, and the loop's comment now explains that.

A burst should be heard once, whatever the sound's data says about looping. PlaySoundAt takes no loop argument, unlike PlaySound, where Hit passes false. I therefore clear the loop flag on the chosen CKSound with SetLoop before playing it. Without that, a sound authored as a loop could go on at a spot where nothing is left to stop it.

The hit sound has to give way when a burst sound exists, otherwise the two would play on top of each other and blur the cue. By the time Hit reaches its PlaySound call, v already tells the cases apart. The emptying branch sets v to 0, and the other branch runs only when c is below v, so it leaves at least 1. The condition is therefore that v is above 0 or that the dictionary has no burst sound, and no extra flag is needed.

Take a holder with a content of 5 and a hitter that answers 2. Today c is 2, v becomes 3 and sound 0 plays. With the new lines v is 3 as well, so the first half of the condition holds and sound 0 plays as before, even if the dictionary has burst sounds. Partial hits do not change.

Now take a content of 3, an answer of 255 and a dictionary of four sounds. Today c is cut to 3, HideBonusHolder explodes the holder, v becomes 0 and sound 0 plays. With the new lines the dictionary counts two burst variants. A draw of 0.7 times 2 is 1.4, which truncates to variant 1, so entry 3 plays at vBurst, and the hit sound is skipped because v is 0 and the count is not. With a dictionary of only two sounds the count is 0, nothing plays in HideBonusHolder, and sound 0 is heard exactly as today.

The random choice needs some care at two points. I do not want to depend on whether KRandUnit can return exactly 1, so the variant is limited to the last one with std::min, which brings in the algorithm header. In addition, the draw is made only when there are at least two variants. ThrowBonuses runs after the burst and probably draws from the same generator, so a needless draw would shift the fan for holders that have no choice to make. With two or more variants the fan does start from a different random direction, which is harmless because that direction is random anyway.

The literals 0 and 1 in Hit, UpdateStoodOn and the attach loop become named indices, because a third meaning in the same dictionary makes bare numbers easy to confuse. Their values stay 0 and 1, so the squash sound and the attachment of the first two sounds are unaffected. One data risk remains: an existing level whose holder dictionary already has a third entry would start to play it on a burst. That seems unlikely, since nothing in these lines plays it today, but the level data should be looked over.

A test should use a recording outlet and cover a dictionary of two sounds, where emptying the holder still records sound 0 and no placed sound. With a third entry, emptying should record one PlaySoundAt for index 2 at the explosion's position with pitch 1.0, and no sound 0, while a partial hit on the same holder should still record sound 0. With several variants, the recorded index should stay between 2 and the last filled entry, and a sound whose loop flag was set should have it cleared. A direct call to HideBonusHolder deserves a case too, since it now makes a sound of its own.

@@ -3,6 +3,7 @@
 // squash under a leader, the refills and the path-finding squares.
 #include "Commun/K/KMeca/BonusHolder/CKHkBonusHolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -40,10 +41,21 @@
 // waking on a beacon takes its placement from the record and its settings from the group's
 // component. Each update reads the count again, hides an empty holder, and otherwise looks for an
 // attacking contact. A hit lowers the count, throws that many bonuses and bursts the holder at
-// zero. Sounds, effects, collision switches and path-finding squares go through the outlet.
+// zero. A burst has its own sound when the holder's dictionary holds one, in place of the hit's.
+// Sounds, effects, collision switches and path-finding squares go through the outlet.
 constexpr float c_fHolderSquare = 1.4142135f;  // side of the obstacle square, in holder radii
 constexpr float c_fDegToRad = 3.14159265f / 180.0f;
 constexpr float c_fYawToRad = 3.14159265f / 128.0f;
+
+// The entries of a holder's sound dictionary. Those from eHolderSoundBurst on are optional
+// variants of one sound; a dictionary that ends after the squash has none.
+enum EHolderSound : unsigned
+{
+    eHolderSoundHit = 0,
+    eHolderSoundStoodOn = 1,
+    eHolderSoundBurst = 2,
+};
+constexpr unsigned c_uMaxBurstSounds = 4;  // entries 2 to 5; later ones are not looked at
 
 // The record's position (tenths), yaw and initial content; false without the beacon.
 bool HolderRecord(uint8_t const* a_pRecord, CVector3& a_rvPosition, int8_t& a_ri8Yaw, uint8_t& a_ru8Content)
@@ -75,6 +87,44 @@
     float const w = a_fRadius * c_fHolderSquare * 0.5f;
     a_pOutlet->ApplyObstacle(a_vAt, CVector3(a_vAt.x - w, a_vAt.y, a_vAt.z - w),
                              CVector3(a_vAt.x + w, a_vAt.y, a_vAt.z + w), a_bOn, false);
+}
+
+// The number of burst variants in the dictionary, 0 without a dictionary. The count stops at the
+// first entry without a sound, so the variants have to follow each other without a gap.
+unsigned BurstSoundCount(CKSoundDictionaryID* a_pSounds)
+{
+    unsigned c = 0;
+    while (a_pSounds && c < c_uMaxBurstSounds && a_pSounds->GetKSound(eHolderSoundBurst + c))
+    {
+        ++c;
+    }
+    return c;
+}
+
+// Plays one of the burst variants at a_vAt, or nothing when the dictionary has none. The sound is
+// placed and not attached to the holder's leaf, because the hook may move to another beacon while
+// the sound is still heard.
+void PlayBurstSound(CKMecaOutlet* a_pOutlet, CKSoundDictionaryID* a_pSounds, CVector3 const& a_vAt)
+{
+    unsigned const uCount = BurstSoundCount(a_pSounds);
+    if (uCount == 0)
+    {
+        return;
+    }
+    unsigned uVariant = 0;
+    if (uCount > 1)
+    {
+        // With two variants a draw of 0.7 gives 1.4 and so variant 1. The limit covers a draw of
+        // exactly 1. A single variant takes no draw from the random sequence.
+        uVariant = std::min(unsigned(KRandUnit(KRandK()) * float(uCount)), uCount - 1);
+    }
+    unsigned const uIndex = eHolderSoundBurst + uVariant;
+    // A burst is heard once, whatever loop flag the sound's data carries.
+    if (CKSound* pSound = a_pSounds->GetKSound(uIndex))
+    {
+        pSound->SetLoop(false);
+    }
+    a_pOutlet->PlaySoundAt(a_pSounds, uIndex, a_vAt, 1.0f);
 }
 }  // namespace
 
@@ -270,8 +320,9 @@
             KMecaHangUnder(m_pHolderVolume, pNode);
         }
     }
-    // Sound 0 is the hit and sound 1 the squash, as Hit and UpdateStoodOn play them.
-    for (unsigned i = 0; i < 2; ++i)
+    // The hit and the squash, which Hit and UpdateStoodOn play, follow the scene leaf. The burst
+    // sounds after them are left out, since PlayBurstSound places them at the burst itself.
+    for (unsigned i = eHolderSoundHit; i < eHolderSoundBurst; ++i)
     {
         if (CKSound* pSound = m_pHolderSounds && pNode ? m_pHolderSounds->GetKSound(i) : nullptr)
         {
@@ -362,7 +413,12 @@
     {
         kmeca::PlayEntry(AnimatedNodeOf(GetSceneLeafObject()), m_pHolderAnims, eAnimHit, 0.0f);
     }
-    pOutlet->PlaySound(m_pHolderSounds, 0, false);
+    // v is 0 only when this hit emptied the holder. HideBonusHolder has then played a burst sound
+    // if there is one, and the hit sound would only cover it.
+    if (v > 0 || BurstSoundCount(m_pHolderSounds) == 0)
+    {
+        pOutlet->PlaySound(m_pHolderSounds, eHolderSoundHit, false);
+    }
     ThrowBonuses(c);
 }
 
@@ -449,7 +505,7 @@
     {
         m_u32Flags |= c_u32FlagStoodOn;
         kmeca::PlayEntry(pAnimated, m_pHolderAnims, eAnimStoodOn, 0.0f);
-        pOutlet->PlaySound(m_pHolderSounds, 1, false);
+        pOutlet->PlaySound(m_pHolderSounds, eHolderSoundStoodOn, false);
         return;
     }
     if (!pAnimated || !m_pHolderAnims)
@@ -473,8 +529,8 @@
     pAnimated->m_fTime += a_fDt;
 }
 
-// Hides and bursts the holder but leaves the content bits and the hit volume alone; Hit, which
-// calls it, deals with both.
+// Hides and bursts the holder, with a burst sound if its dictionary holds one, but leaves the
+// content bits and the hit volume alone; Hit, which calls it, deals with both.
 void CKHkBonusHolder::HideBonusHolder()
 {
     Show(false);
@@ -484,6 +540,8 @@
     {
         vBurst = KMecaWorldPosition(GetSceneLeaf());
     }
+    // The sounds belong to the hook, so a holder without a component is heard bursting too.
+    PlayBurstSound(pOutlet, m_pHolderSounds, vBurst);
     if (m_pHolderCpnt)
     {
         pOutlet->Explode(&m_pHolderCpnt->m_oBreakFx, this, 0, 0, vBurst);
